In the FrameStream worker, the step that completes the frame runs at most once, yet it sits inside the loop that handles queued chunks, so both are hard to follow. Make the worker's control flow simpler to read, with no change in behaviour or reported errors.

Each pass of the loop in run waits until there is a chunk, closing_ or failure_, and then separates three cases. A failure breaks out at once. An empty queue leads into a block that releases the lock, calls compressor_.finish(), takes the lock again, records an error and breaks. Only the third case, a waiting chunk, is work that repeats. The completion block can run at most once because it always ends in a break, but a reader has to get through it to see what an ordinary pass does.

I want the loop to deal with chunks alone and the completion to follow it. The two exit tests then become one condition, failure_ || waiting_.empty(), and after the loop failure_ tells which exit was taken. If it is unset, the wait can only have ended on an empty queue because closing_ was true, so the frame is due for completion. Returning straight from the completion block would also shorten the loop, but it would need its own copy of the final unlock and notify_all. I prefer to keep that single exit path.

The lock matters here. Both tests that end the loop run with the mutex held, and it stays held until failure_ is read again after the loop, so the destructor cannot set failure_ between the two reads. An error from update also leaves the loop with failure_ set, so the frame is not finished after a failed update.

With closing_ set, an empty queue and no failure, the present code calls compressor_.finish() inside the loop, and the new code calls it once just after. With failure_ set and two chunks waiting, both leave without calling it. A test should pin down that finish() on a stream with no appended bytes still yields a complete frame, and that dropping an unfinished stream leaves the frame incomplete.

@@ -103,15 +103,7 @@
     // A failure is tested first and ends the loop even with chunks waiting; closing_ counts only
     // once the queue is empty, so chunks queued before finish are compressed first.
     changed_.wait(lock, [&] { return !waiting_.empty() || closing_ || failure_; });
-    if (failure_) break;
-    if (waiting_.empty()) {
-      // Closing with nothing left: the frame is complete.
-      lock.unlock();
-      auto finished = compressor_.finish();
-      lock.lock();
-      if (!finished) failure_ = EngineError(std::move(finished.error()));
-      break;
-    }
+    if (failure_ || waiting_.empty()) break;
     std::vector<std::uint8_t> chunk = std::move(waiting_.front());
     waiting_.pop_front();
     // Compressing without the lock lets the caller go on queueing, and the notification tells a
@@ -126,6 +118,14 @@
     }
     spare_.push_back(std::move(chunk));
   }
+  if (!failure_) {
+    // Without a failure the loop ends only on closing with nothing left: the frame can be
+    // completed. The lock has been held since that test, so failure_ still says why it ended.
+    lock.unlock();
+    auto finished = compressor_.finish();
+    lock.lock();
+    if (!finished) failure_ = EngineError(std::move(finished.error()));
+  }
   lock.unlock();
   // Wakes a sender still waiting on a full queue, so that it sees failure_ and returns.
   changed_.notify_all();
